The voice tests render for one output device only, 44.1 kHz stereo, which is also the rate of the clips they play. So they say nothing about a sound card that runs at another rate or in mono, where a voice could play too fast, too slow or out of tune unnoticed. Please have the voice tests also cover mono output and device rates above and below the clips' own: correct speed and samples, a one-shot ending on time, a muted master staying silent. Where output is stereo, both channels should be compared across whole buffers.

The `Render` helper passes two fixed values to `AudioVoice::Render`: 2 for the channel count and `ClipLibrary::kSampleRate` for the device rate. Every buffer obtained through it is therefore 44.1 kHz stereo. The one-shot test builds its clip at 44100 as well, so clip rate and device rate are equal there, and at pitch 1 one output frame consumes exactly one clip frame. The conversion between the two rates is multiplied by one and drops out of the result.

That matters because the device rate is a real input. `AudioVoice::Render` takes `channels` and `deviceRate` as parameters, and `AudioSystem` keeps the rate and channel count of the device it opened, so a voice can probably be asked for 48 kHz or for mono on some machines. If the rate were ignored, engine sounds and music would play at the wrong speed and pitch on those machines, and the voice tests would still pass.

The one-shot test shows this with its numbers. It renders 150 frames of a 100-sample clip, expects about 8192 at frame 50 and zero at frame 120, and expects `ended()` to be true. A voice that simply steps one clip sample per output frame satisfies all of that. So does a voice that divides by the device rate correctly, and the test cannot tell the two apart.

I give the helper a device format with a rate and a channel count, and I default it to 44.1 kHz stereo. The existing calls `Render(voice, 44100)` and `Render(sweep, 256)` then mean what they mean today. The buffer size has to follow the channel count too, because a fixed factor of two would leave half of a mono buffer untouched and make its second half look like silence.

A small table holds the formats the tests go through: the default, mono at 44.1 kHz, stereo at 48 kHz and mono at 22.05 kHz. That gives one rate above and one below the clips' own, so a ratio applied upside down shows in either direction. I stay with one and two channels. How a mono clip should be spread over a surround layout is a decision I would have to check first, and a test should not invent it.

The alternative is a parameterised gtest suite with one instance per format. It would report each format as its own test, but it needs a second suite beside the plain `AudioVoiceTest` cases, and the cases that need no format would stay behind in the old one. A loop with `SCOPED_TRACE` is lighter, and a failing check still names the rate and channel count it ran with.

In the one-shot test the clip's end has to be expressed in device frames. One hundred clip frames at 44100 last 100 frames on the default device, 50 at 22050 and 108.84 at 48000, which rounds up to 109. I compute that with integer arithmetic, render half as much again, and look at the frame in the middle. For the default format this gives the same 150 frames and the same frame 50 as today, with the same tolerance of 1.

The silence check becomes wider at the same time. Today it reads a single left sample at frame 120. I want every sample from one frame past the end to be zero, in all channels, which for the default format means frames 101 to 149 and so includes frame 120. The one spare frame is there because the read position is a sum of fractional steps at 48 kHz, and I do not want the test to depend on the last bit of a double.

With this, a voice that ignores the device rate fails on the 22.05 kHz format. There the test renders 75 frames, and such a voice would still be inside its 100 samples at the end: the tail would read about 8192 and `ended()` would be false. At 48 kHz the same mistake ends the clip at frame 100, before the expected 109, and neither the silence check nor the middle frame notices. A constant clip hides where it is being read, so it is not enough alone.

For that reason I add a test with a clip whose value is its own position: one second rising evenly from 0 to just under 1. A sample read at 0.1 s must come out near 0.1 of full scale, about 3277. At 48 kHz that is output frame 4800. A voice that ignored the rate would read clip frame 4800 there, which is about 0.109 of full scale or roughly 3566, far outside a tolerance of 2. Linear interpolation on a straight line gives back the line, so resampling adds no error of its own.

The tolerance of 2 covers the conversion to 16 bits, where rounding, truncation and a scale of 32767 or 32768 differ by a little over one at most. One clip frame of the ramp is worth about 0.74 of a 16-bit step, so the check is about speed and does not pin down subsample phase. The rates in the table all divide evenly by ten, so each tenth of a second falls on a whole output frame and no expected value needs correcting.

The same test reads `position()`, since callers get their time from the voice and not from its samples. After half a second of output it should be 0.5 whatever the rate. Then I set the pitch to 2 and render another 0.2 s: halfway through, the sample should be near 0.7 of full scale, and the position should finish at 0.9. This shows that pitch and rate conversion combine, and it stops short of the clip's end, so `ended()` must still be false.

The sweep test claims that both channels carry the mono clip, yet its `ASSERT_EQ` compares only the first frame of each 256-frame block. A helper that compares each entry with the first channel of its own frame makes the check match its message, and the new cases can use it as well. For mono it is trivially true, which does no harm. The click limit itself stays on the default device, because its bound is measured for that format and I have no grounds to assume the same margin at other rates.

At the end of the sweep test the master gain is zero and the output must be silent. That holds for any format, so I run the muted render through the table too, on the same voice. The opening comment should mention the device formats, as it describes what the voice tests do. The rising clip is built by a helper that returns a `std::shared_ptr` and moves its samples, so I include `<memory>` and `<utility>` directly.

@@ -2,14 +2,17 @@
  * Plays sounds on two levels. Most tests put AudioSource components into a scene and let engine
  * frames move their voices on without an output device, checking play state, position and gain.
  * The AudioVoice tests leave out the engine and render straight into sample buffers, where clicks,
- * silence and the end of a clip show in the numbers themselves. Source tests run frames before
- * reading a position, since a voice's time moves only with them.
+ * silence and the end of a clip show in the numbers themselves. Together they cover mono and stereo
+ * devices at several rates, as a sound card need not run at the clips' own rate. Source tests run
+ * frames before reading a position, since a voice's time moves only with them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -144,11 +147,37 @@
   EXPECT_TRUE(log.Contains("has no clip to play"));
 }
 
-// Rendering as the mixer thread does it, with a 44.1 kHz stereo device.
-std::vector<std::int16_t> Render(AudioVoice& voice, int frames) {
-  // Stereo samples are interleaved, left then right, so each frame takes two entries.
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 0);
-  voice.Render(out.data(), frames, 2, ClipLibrary::kSampleRate);
+// The output device a voice renders for; 44.1 kHz stereo unless a test says otherwise.
+struct DeviceFormat {
+  int rate = ClipLibrary::kSampleRate;
+  int channels = 2;
+};
+// The default, mono at the same rate, then a device rate above the clips' own and one below it.
+constexpr DeviceFormat kDeviceFormats[] = {{}, {ClipLibrary::kSampleRate, 1}, {48000, 2}, {22050, 1}};
+
+// Names the format in the message of a failed check.
+::testing::Message Describe(DeviceFormat format) {
+  return ::testing::Message() << format.rate << " Hz, channels: " << format.channels;
+}
+
+// The sample of the first channel (left in stereo) in one frame.
+int FirstChannel(const std::vector<std::int16_t>& out, int frame, DeviceFormat format) {
+  return out[static_cast<std::size_t>(frame * format.channels)];
+}
+
+// True when every channel of every frame holds the same sample.
+bool ChannelsMatch(const std::vector<std::int16_t>& out, DeviceFormat format = {}) {
+  const auto channels = static_cast<std::size_t>(format.channels);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i] != out[i - i % channels]) return false;
+  return true;
+}
+
+// Rendering as the mixer thread does it.
+std::vector<std::int16_t> Render(AudioVoice& voice, int frames, DeviceFormat format = {}) {
+  // Samples are interleaved (left then right in stereo), so each frame takes one entry per channel.
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * format.channels), 0);
+  voice.Render(out.data(), frames, format.channels, format.rate);
   return out;
 }
 
@@ -182,7 +211,7 @@
     if (block > 0) worst = std::max(worst, std::abs(out[0] - last));
     for (std::size_t i = 2; i < out.size(); i += 2) worst = std::max(worst, std::abs(out[i] - out[i - 2]));
     last = out[out.size() - 2];
-    ASSERT_EQ(out[0], out[1]) << "both channels carry the mono clip";
+    ASSERT_TRUE(ChannelsMatch(out)) << "both channels carry the mono clip";
   }
   EXPECT_GT(sweep.position(), 0.0);
   // Allows a tenth more than the steady step. Multiplying before dividing keeps the integer result
@@ -192,22 +221,61 @@
 
   // Master gain at −80 dB is silence at the output.
   master = 0.0f;
-  std::vector<std::int16_t> muted = Render(sweep, 1024);
-  EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](std::int16_t s) { return s == 0; }));
+  for (const DeviceFormat& format : kDeviceFormats) {
+    SCOPED_TRACE(Describe(format));
+    std::vector<std::int16_t> muted = Render(sweep, 1024, format);
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](std::int16_t s) { return s == 0; }));
+  }
 }
 
 TEST(AudioVoiceTest, AOneShotRendersToItsEndThenSilence) {
   // 100 samples of a constant 0.5, so any change in the output comes from the voice. Without a
   // master pointer only the voice's own volume scales it: 0.5 * 0.5 = 0.25.
   auto clip = std::make_shared<const AudioClip>("ramp", 44100, std::vector<float>(100, 0.5f), false);
-  AudioVoice voice(clip, false, nullptr);
-  voice.SetVolume(0.5f);
-  std::vector<std::int16_t> out = Render(voice, 150);
-  // Index 2 * 50 is the left sample of frame 50, inside the clip. Frame 120 below lies past its
-  // 100 frames and must be zero.
-  EXPECT_NEAR(out[2 * 50], 0.25f * 32767, 1);
-  EXPECT_EQ(out[2 * 120], 0);
-  EXPECT_TRUE(voice.ended());
+  for (const DeviceFormat& format : kDeviceFormats) {
+    SCOPED_TRACE(Describe(format));
+    AudioVoice voice(clip, false, nullptr);
+    voice.SetVolume(0.5f);
+    // The clip's 100 frames counted in device frames, rounded up: 100 at 44.1 kHz, 109 at 48 kHz
+    // and 50 at 22.05 kHz.
+    const int end = (100 * format.rate + clip->sampleRate() - 1) / clip->sampleRate();
+    std::vector<std::int16_t> out = Render(voice, end * 3 / 2, format);
+    EXPECT_NEAR(FirstChannel(out, end / 2, format), 0.25f * 32767, 1);
+    // One frame is left out for rounding in the read position; all after it must be zero.
+    EXPECT_TRUE(std::all_of(out.begin() + (end + 1) * format.channels, out.end(),
+                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(ChannelsMatch(out, format));
+    EXPECT_TRUE(voice.ended());
+  }
+}
+
+// One second that rises evenly from 0 to just under 1, so a sample tells which moment was read.
+std::shared_ptr<const AudioClip> RisingSecond() {
+  std::vector<float> samples(static_cast<std::size_t>(ClipLibrary::kSampleRate));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+  return std::make_shared<const AudioClip>("rise", ClipLibrary::kSampleRate, std::move(samples), false);
+}
+
+TEST(AudioVoiceTest, TheDeviceFormatDoesNotChangeTheSpeed) {
+  const auto clip = RisingSecond();
+  for (const DeviceFormat& format : kDeviceFormats) {
+    SCOPED_TRACE(Describe(format));
+    AudioVoice voice(clip, false, nullptr);
+    // Half a second of output is half a second of the clip, and each tenth on the way is in place.
+    std::vector<std::int16_t> out = Render(voice, format.rate / 2, format);
+    for (int tenth = 1; tenth < 5; ++tenth)
+      EXPECT_NEAR(FirstChannel(out, format.rate / 10 * tenth, format), 0.1 * tenth * 32767, 2);
+    EXPECT_TRUE(ChannelsMatch(out, format));
+    EXPECT_NEAR(voice.position(), 0.5, 1e-3);
+
+    // At twice the pitch, 0.2 s of output covers 0.4 s of the clip.
+    voice.SetPitch(2.0f);
+    out = Render(voice, format.rate / 5, format);
+    EXPECT_NEAR(FirstChannel(out, format.rate / 10, format), 0.7 * 32767, 2);
+    EXPECT_NEAR(voice.position(), 0.9, 1e-3);
+    EXPECT_FALSE(voice.ended());
+  }
 }
 
 // Music and effects each follow their own group's level on top of the master, while they play.
